The pixel tests of the screen effects judge a frame by a few sample points, most of them in column 100. A shake that copies only part of the width, or a wave that misplaces some other row, would still pass. We want the diagonal and vertical shakes, the vertical and horizontal waves and the two filter blinks checked over the whole 800 x 600 back surface, including the strips that keep old pixels. Wave rows whose shift hangs on rounding of the sine may stay out of that comparison. A failure should say where the picture first goes wrong and how many pixels differ.

The pixel tests have a very good scene to work with: pixel (x, y) holds `x << 10 | y`, so any pixel of the back surface tells where it was copied from. The checks use little of that. The vertical shake is judged only at column 100, at six rows across its phases and its end. The filter blinks are judged only at (100, 200), and the vertical wave at column 100 on a handful of rows.

That leaves real faults unnoticed. Suppose the vertical shake copied only the left 400 columns. In phase 0 the present checks read (100, 0), (100, 583) and (100, 590), all inside the left half, and they would pass. The right half would still hold the previous frame, which a player would see at once.

The scene already makes every pixel predictable, so the natural remedy is to state a frame as a function from (x, y) to a colour and to compare the whole surface with it. I put that comparison in `ScreenEffectModeTest` as `BackSurfaceShows`, which takes such a function. It sits beside `Frame` and `Slot`, so the pixel fixture inherits it.

The alternative is more sample points in the same style. That grows each test and still leaves it to chance whether a wrong column is among them. A stored reference picture would cover everything, but it would hide the rule behind an opaque file, whereas the rule here is one line of arithmetic.

The failure text matters, because 480000 separate `EXPECT_EQ` calls could flood the output. `BackSurfaceShows` therefore returns a single `testing::AssertionResult` that counts the wrong pixels and describes the first one. For the half-width fault above, phase 0 has 584 covered rows with 400 wrong pixels each. The result is 233600 pixels differing, the first at (400, 0), which is 0xa0b0c where 0x64010 is expected.

The models share one helper in the pixel fixture. `Moved` gives the pixel of a scene shifted by (dx, dy), and `kPrevious` where the shifted scene does not reach. For the vertical shake, phase 0 is a move by (0, -16): row 583 expects scene row 599, and row 584 expects the old pixel. Phase 2 is a move by (0, 16), so row 16 expects scene row 0 and row 15 the old pixel. These agree with the points the present checks read, and those points are all part of the full comparison, so replacing them loses nothing.

The diagonal shake gets the same treatment in a test of its own, with four moves by 16 pixels in both directions. I fill the back surface with `kPrevious` before each phase; otherwise the uncovered strips would hold remains of the phase before and the model would have to remember them. The offsets, the 97 ms step and the duration of 400 ms follow the effect's existing phase timing, and the vertical shake test steps its phases by 97 ms as well. The test ends by passing the duration and expecting the untouched scene.

The waves need more thought, because their shift is `sine x 32`, truncated. `WaveShift` computes it from `std::sin`. For most degrees the product is well away from a whole number, so a small difference in how the program gets its sine cannot change the truncated value. At 89 degrees, for example, the product is about 31.995, which gives 31 either way.

The exception is where the sine is plus or minus one half. There the exact product is 16, and the last digit decides between 15 and 16. The existing comments already show both outcomes: 30 degrees truncates to 15, while 210 degrees gives 16 to the left. I do not want a test that depends on the same rounding in two places, so `IsHalfShift` marks those degrees and the model answers `kAnyColour`, which the comparison skips. `Rgb` masks its result to 24 bits, so 0xFF000000 can never be a colour it reads from a pixel.

With the counter at 0, those degrees fall on rows 30, 150, 210, 330, 390, 510 and 570, which is seven of 600. The hand-written checks on row 30 for the vertical wave and row 210 for the horizontal one stay, so both roundings that are pinned today remain pinned. I keep the other sample checks in the two wave tests too, because they state literal numbers that do not come from the new formula.

The vertical wave has an edge of its own. A source row of 0 does not count as inside the picture, so row 0 keeps the old pixel in the first frame, and the model says so explicitly. No other row meets that limit: row 1 has a shift of 0 and reads row 1, and near the bottom, from row 540 on, the shift is zero or negative, so no source passes row 599. In the second frame the counter is 3, so row 0 shifts by 1 and shows scene row 1, and the whole surface is then covered.

For the horizontal wave, `Moved` with dx set to the shift covers both directions. Row 90 shifts right by 32, so columns 0 to 31 expect `kPrevious` and column 32 expects scene column 0. Row 270 shifts left by 32, so column 767 expects scene column 799 and columns 768 and up expect the old pixel. The same expression also demands that a row with shift 0 is complete.

The blinks become simpler. `filtered` turns from one colour into a function, the negative `0xFFFFFF - At(x, y)` for kind 10 and 0 for kind 12, and `At` itself can be passed as the model of the unfiltered scene. At (100, 200) both give the values checked today, and the 120 ms boundary stays as it is, with no change at exactly 120 and a change one millisecond later.

The cost is a few more passes over 480000 pixels per test, with a sine per pixel in the waves, which is probably small for a test of this kind. The only new includes are `<cmath>` for the sine and `<sstream>` for the hexadecimal text. No production code has to change. What the tests now pin down is the extent of each copy as well as its offset.

@@ -2,7 +2,9 @@
 // a shifted copy leaves, a colour flash, a wave's amplitude and rows, the
 // layer filter, the skip inputs and what the end leaves in the slots.
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "tests/support/InstructionFixture.h"
 
@@ -33,6 +35,28 @@
     }
     void Frame() { engine->RunScreenEffect(engine->effectType, static_cast<uint32_t>(engine->effectDuration)); }
     static Image* Slot(int i) { return gImageSlots[i]; }
+
+    // What a model gives for a pixel it does not determine; no Rgb() of a
+    // pixel has this value.
+    static constexpr uint32_t kAnyColour = 0xFF000000;
+    // Whether every pixel (x, y) of the back surface has the colour
+    // expected(x, y). A failure counts the pixels that differ and shows the
+    // first of them.
+    template <typename Expected>
+    static testing::AssertionResult BackSurfaceShows(Expected expected) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t want = expected(x, y);
+                const uint32_t got = Rgb(Slot(64), x, y);
+                if (want == kAnyColour || got == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first " << first.str();
+    }
 };
 
 // Kind 0 of 400 ms: a new phase when more than 96 ms have passed since the
@@ -206,30 +230,62 @@
             }
     }
     static uint32_t At(int x, int y) { return uint32_t(x) << 10 | uint32_t(y); }
+    // Pixel (x, y) of a frame that shows the scene moved by (dx, dy): what
+    // the moved scene does not cover keeps the previous frame's pixel.
+    static uint32_t Moved(int x, int y, int dx, int dy) {
+        const int sx = x - dx, sy = y - dy;
+        return sx >= 0 && sx < 800 && sy >= 0 && sy < 600 ? At(sx, sy) : kPrevious;
+    }
+    // The shift of a wave row at full amplitude 32.
+    static int WaveShift(int degrees) {
+        return static_cast<int>(std::sin(degrees * 3.14159265358979323846 / 180) * 32);
+    }
+    // Where the sine is one half, its last digit decides between a shift of
+    // 15 and 16: the models leave these rows to the checks of single pixels.
+    static bool IsHalfShift(int degrees) { return degrees % 180 == 30 || degrees % 180 == 150; }
 };
+
+// Kind 0: each phase moves the scene by 16 pixels both ways; the strips at
+// the two sides it moves away from keep the previous frame's pixels.
+TEST_F(ScreenEffectPixelTest, DiagonalShakeFrames) {
+    Start(0, 400);
+    const struct {
+        int dx, dy;
+    } moves[] = {{-16, -16}, {16, 16}, {16, -16}, {-16, 16}};
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        const int dx = moves[phase].dx, dy = moves[phase].dy;
+        gImageSlots[64]->FillRect(0, 0, 800, 600, static_cast<int>(kPrevious));
+        if (phase) platform::AdvanceClock(97);
+        Frame();
+        EXPECT_TRUE(BackSurfaceShows([dx, dy](int x, int y) { return Moved(x, y, dx, dy); }));
+    }
+    platform::AdvanceClock(110);
+    Frame();
+    Frame();  // the end: the whole scene in its place
+    EXPECT_EQ(manager->mode, GameMode::RunScript);
+    EXPECT_TRUE(BackSurfaceShows(At));
+    EXPECT_EQ(Slot(1), nullptr);
+}
 
 // Kind 2: phase 0 moves the scene up by 16 rows, phase 2 down by 16; the
 // rows a shifted copy leaves keep the previous frame's pixels.
 TEST_F(ScreenEffectPixelTest, VerticalShakePhases) {
     Start(2, 400);
     Frame();
-    EXPECT_EQ(Rgb(Slot(64), 100, 0), At(100, 16));
-    EXPECT_EQ(Rgb(Slot(64), 100, 583), At(100, 599));
-    EXPECT_EQ(Rgb(Slot(64), 100, 590), kPrevious);
+    EXPECT_TRUE(BackSurfaceShows([](int x, int y) { return Moved(x, y, 0, -16); }));
     platform::AdvanceClock(97);
     Frame();  // phase 1: the whole scene
-    EXPECT_EQ(Rgb(Slot(64), 100, 590), At(100, 590));
+    EXPECT_TRUE(BackSurfaceShows(At));
     gImageSlots[64]->FillRect(0, 0, 800, 600, static_cast<int>(kPrevious));
     platform::AdvanceClock(97);
     Frame();  // phase 2
-    EXPECT_EQ(Rgb(Slot(64), 100, 16), At(100, 0));
-    EXPECT_EQ(Rgb(Slot(64), 100, 599), At(100, 583));
-    EXPECT_EQ(Rgb(Slot(64), 100, 10), kPrevious);
+    EXPECT_TRUE(BackSurfaceShows([](int x, int y) { return Moved(x, y, 0, 16); }));
     platform::AdvanceClock(300);
     Frame();
     Frame();  // the end: the scene as it was at the start
     EXPECT_EQ(manager->mode, GameMode::RunScript);
-    EXPECT_EQ(Rgb(Slot(64), 100, 10), At(100, 10));
+    EXPECT_TRUE(BackSurfaceShows(At));
     EXPECT_EQ(Slot(1), nullptr);
 }
 
@@ -299,9 +355,18 @@
     EXPECT_EQ(Rgb(Slot(64), 100, 270), At(100, 238));  // sine 270 = -1
     EXPECT_EQ(Rgb(Slot(64), 100, 30), At(100, 45));    // sine 30 x 32 = 15.99..., truncated
     EXPECT_EQ(Rgb(Slot(64), 100, 0), kPrevious);       // source row 0 is not above 0
+    // Row 0 is the only one without a source row inside the picture.
+    EXPECT_TRUE(BackSurfaceShows([](int x, int y) {
+        if (y == 0) return kPrevious;
+        return IsHalfShift(y) ? kAnyColour : Moved(x, y, 0, -WaveShift(y));
+    }));
     EXPECT_EQ(engine->effectDuration, 3);
     Frame();
     EXPECT_EQ(Rgb(Slot(64), 100, 87), At(100, 119));   // counter 3
+    // Now row 0 has a source too: scene row 1.
+    EXPECT_TRUE(BackSurfaceShows([](int x, int y) {
+        return IsHalfShift(3 + y) ? kAnyColour : Moved(x, y, 0, -WaveShift(3 + y));
+    }));
     EXPECT_EQ(engine->effectDuration, 6);
 }
 
@@ -321,6 +386,10 @@
     EXPECT_EQ(Rgb(Slot(64), 768, 270), kPrevious);
     EXPECT_EQ(Rgb(Slot(64), 0, 210), At(16, 210));  // sine 210 x 32 = -16.000...: left by 16
     EXPECT_EQ(Rgb(Slot(64), 784, 210), kPrevious);
+    // Every row by the same rule, with the strip it leaves on either side.
+    EXPECT_TRUE(BackSurfaceShows([](int x, int y) {
+        return IsHalfShift(y) ? kAnyColour : Moved(x, y, WaveShift(y), 0);
+    }));
 }
 
 // Kind 9: row y shows scene row s = y + trunc(sine(counter - y + 600) x 24),
@@ -352,23 +421,23 @@
         TearDown();
         SetUp();
         Start(kind, 1000);
-        const uint32_t filtered = kind == 10 ? 0xFFFFFFu - At(100, 200) : 0u;
-        Frame();
-        EXPECT_EQ(Rgb(Slot(64), 100, 200), filtered);
+        auto filtered = [kind](int x, int y) { return kind == 10 ? 0xFFFFFFu - At(x, y) : 0u; };
+        Frame();
+        EXPECT_TRUE(BackSurfaceShows(filtered));
         platform::AdvanceClock(120);
         Frame();
-        EXPECT_EQ(Rgb(Slot(64), 100, 200), filtered);  // not more than 120 ms
+        EXPECT_TRUE(BackSurfaceShows(filtered));  // not more than 120 ms
         platform::AdvanceClock(1);
         Frame();
-        EXPECT_EQ(Rgb(Slot(64), 100, 200), At(100, 200));
+        EXPECT_TRUE(BackSurfaceShows(At));
         platform::AdvanceClock(121);
         Frame();
-        EXPECT_EQ(Rgb(Slot(64), 100, 200), filtered);
+        EXPECT_TRUE(BackSurfaceShows(filtered));
         platform::AdvanceClock(1000);
         Frame();
         Frame();
         EXPECT_EQ(manager->mode, GameMode::RunScript);
-        EXPECT_EQ(Rgb(Slot(64), 100, 200), At(100, 200));
+        EXPECT_TRUE(BackSurfaceShows(At));
         EXPECT_EQ(Slot(1), nullptr);
     }
 }
